The settings dialog tests look only at the member belonging to the field under test. If a field's range check also overwrote another field's stored hours or minutes, the refused-value and accepted-value tests would still pass. The accepted-value rows also try the ends of the ranges on just a few routes, and a row expecting 0 cannot tell a stored 0 from the starting 0. Please make these tests catch a check that disturbs another field's value, and cover 0 and the maximum of all four fields by Tab, Shift+Tab and a click on another field.

The tests for refused and accepted values both read the converted settings through `memberOf`, which takes a field's object name and returns one `qint16`. For Combo1 that is `leftHours`, for Text2 `leftMinutes`, for Combo2 `rightHours`, and for any other name `rightMinutes`. The single `QCOMPARE` on that result is all these tests say about the stored settings after a refused or accepted move.

That leaves a real gap. The dialog has four fields with four near-identical checks, and `Combo1_Validate`, `Text2_Validate`, `Combo2_Validate` and `Text4_Validate` each have to write to the right member. The likely slip in such code is a mixed-up left and right. A check that writes only to the wrong member is caught today when the expected value differs from what the right member already holds. A check that writes to its own member and also to a neighbour's is not caught, because nobody looks at the neighbour.

The refused row for Text2 with the text 60 and the Tab route shows it. The present line asks `memberOf` for `leftMinutes`, gets 60 and is satisfied, whatever the other three members hold. I want the same row to compare all four members. If they are 0, 0, 0, 0 just before the move, the expected list is 0, 60, 0, 0, and a stray 60 in `rightMinutes` fails at the last index.

A second weakness concerns zero. The members of `clockcore::TimeSettings` all start at 0, so the accepted row that types 0 into Text4 and leaves by Shift+Tab expects exactly what the member probably holds before anything is typed. If the check accepted the text but forgot to store it, that row would still pass. The row for -0.4, which rounds to 0, has the same problem.

The third point is coverage. Among the accepted rows I am replacing, three sit at an end of a range: 59 in Text2 by Tab, 0 in Text4 by Shift+Tab, and 9 in Combo2 by Shift+Tab. The fields and routes are paired by hand there, so it is hard to see which combinations are absent. A table that crosses fields, range ends and routes makes the coverage obvious, and it contains those three cases again.

For the comparison I list the four members as a `QList<qint16>`, in the same order as a list of the field names. `TimeSettings` has no comparison operator, and adding one would mean changing a program header for the sake of a test. A list also gives a better failure, since `QCOMPARE` reports the index at which two lists differ, and that index names the field. With both lists in one order, `memberOf` becomes a lookup instead of a chain of string comparisons.

The expected list should not be a literal with three zeros. I take a snapshot of the settings after the text is typed and immediately before the move, then replace one entry in it. That way the test states precisely what it means, namely that this move changes this member and no other. It also does not rest on an assumption about what start-up or the programmatic `setFocus` in `typeInto` does to the settings.

To make the zero rows meaningful, the accepted-value test first types 4 into the field and leaves it by the row's own route. It checks that the member is 4, then goes back and types the row's text. No row expects 4, so every row has to see its member change. For 0 in Text4 the present lines compare 0 with a member that starts at 0. The new lines go from 4 to 0, and a check that stores nothing leaves 4 behind and fails.

The table needs the destination of each move. Tab runs from Combo1 through Text2, Combo2 and Text4 to OKButton, so those destinations are straightforward. Shift+Tab goes the other way, and from Combo1 it has to wrap to CancelButton. For the click I choose a field that is neither the next nor the previous one, so that a focus moved by tab order instead of by the click cannot pass. Four fields, two values and three routes give twenty-four rows.

I write the maxima 9 and 59 into the table as plain numbers and do not take `maxHours` and `maxMinutes` from the clock core. A test that borrows the program's own limits follows them silently if someone changes them by mistake. The plain numbers keep the expectation independent of the code under test. The rows for a value with blanks around it and for 8.5 stay, because they are about conversion and not about the limits.

Single-field rows still have one blind spot. When the other three members are all 0, a check that wrongly resets them to 0 looks innocent. So I also want one test that fills the fields with 1, 2, 3 and 4 by Tab and compares the whole list after each step. From then on every member holds a distinct, nonzero value, and both a swap and a reset become visible.

The same test then goes through the fields again and types -1 into each, which is below the lower bound that `withinRange` sets for hours and minutes alike. For Text2 the expected list is 1, -1, 3, 4 after the refusal, and 1, 2, 3, 4 again once 2 is typed and Tab goes through. Exactly four messages must have been seen at the end, one per field, so a correction that raised another message would fail the count.

Messages need some care here. A refusal is answered by the closer a moment after it comes up, so the test has to call `waitForAnswers` before it reads the settings. It also has to wait until the focus is back in the field before typing the correction, because keys reach only the active window. The closer has to exist before the first move, or an unexpected message would go unrecorded.

One place deliberately keeps its narrower check. After a refusal, `refusedValueStopsTheMove` corrects the value and repeats the move, which on two routes really clicks OK or Cancel. Whether `OKButton_Click` looks at the other fields still has to be checked in the dialog, and this test should not settle that question by accident. The comparison made while the move is refused carries no such doubt, since the button must not act at that point.

@@ -65,20 +65,28 @@
     return qobject_cast<const QLineEdit*>(field)->text();
 }
 
-// Maps a field's object name to the TimeSettings member it sets; any name other than the first
-// three, in practice Text4, reads rightMinutes.
+// The four fields in tab order. valuesOf lists the members in the same order, so a field's index
+// here is also the index of the member it sets.
+const QStringList fieldNames{"Combo1", "Text2", "Combo2", "Text4"};
+
+// All four members, so that one comparison covers the member a check sets and the three that it
+// must leave alone.
+QList<qint16> valuesOf(const clockcore::TimeSettings& settings)
+{
+    return {settings.leftHours, settings.leftMinutes, settings.rightHours, settings.rightMinutes};
+}
+
+// The same list once the check of that one field has stored the value.
+QList<qint16> withMember(QList<qint16> values, const QString& field, qint16 value)
+{
+    values[fieldNames.indexOf(field)] = value;
+    return values;
+}
+
+// Maps a field's object name, one of fieldNames, to the TimeSettings member it sets.
 qint16 memberOf(const clockcore::TimeSettings& settings, const QString& field)
 {
-    if (field == QLatin1String("Combo1")) {
-        return settings.leftHours;
-    }
-    if (field == QLatin1String("Text2")) {
-        return settings.leftMinutes;
-    }
-    if (field == QLatin1String("Combo2")) {
-        return settings.rightHours;
-    }
-    return settings.rightMinutes;
+    return valuesOf(settings).at(fieldNames.indexOf(field));
 }
 
 // Where a real mouse press on the control lands.
@@ -118,6 +126,7 @@
     void buttonsWithGoodValues_data();
     void buttonsWithGoodValues();
     void comboItemWithMostMinutesIsApplied();
+    void checksKeepTheOtherMembers();
     void enterKey_data();
     void enterKey();
     void heldKeyInAField_data();
@@ -359,6 +368,8 @@
     const QString clickedText = clickedWidget ? textOf(clickedWidget) : QString();
     QVERIFY(testsupport::typeInto(fieldWidget, text));
 
+    // The settings just before the move, which may change the field's own member and no other.
+    const QList<qint16> before = valuesOf(m_dialog->timeSettings());
     // Created before the move so it catches the message the move raises.
     testsupport::MessageBoxCloser closer;
     QSignalSpy applied(m_dialog.get(), &Dialog::settingsApplied);
@@ -389,9 +400,9 @@
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QVERIFY(blocked);
 
-    // The refused value is still stored in the settings, while the text stays as typed and the
-    // focus goes back to the field.
-    QCOMPARE(memberOf(m_dialog->timeSettings(), field), member);
+    // The refused value is still stored in the field's own member and the other three keep
+    // theirs, while the text stays as typed and the focus goes back to the field.
+    QCOMPARE(valuesOf(m_dialog->timeSettings()), withMember(before, field, member));
     QCOMPARE(textOf(fieldWidget), text);
     QCOMPARE(m_dialog->focusWidget(), fieldWidget);
     QTRY_COMPARE(QApplication::focusWidget(), fieldWidget);
@@ -423,18 +434,51 @@
 
     // next is where the focus must end; for ClickField it is also the widget clicked, because the
     // test passes control(next) to leave.
-    QTest::newRow("59 minutes") << "Text2"
-                                << "59" << Route::Tab << "Combo2" << qint16(59);
-    QTest::newRow("0 minutes") << "Text4"
-                               << "0" << Route::Backtab << "Combo2" << qint16(0);
+    // Both ends of every field's range, by each route that leads to another control without
+    // pressing a button.
+    struct Acceptance
+    {
+        const char* field;
+        qint16 maximum;
+        const char* afterTab;
+        const char* afterBacktab;
+        const char* otherField;
+    };
+    // Backtab from Combo1, the first in the tab order, wraps to CancelButton. otherField, the one
+    // clicked, is neither of the two neighbours, so only the click can lead there.
+    const Acceptance acceptances[] = {
+        {"Combo1", 9, "Text2", "CancelButton", "Combo2"},
+        {"Text2", 59, "Combo2", "Combo1", "Text4"},
+        {"Combo2", 9, "Text4", "Text2", "Combo1"},
+        {"Text4", 59, "OKButton", "Combo2", "Text2"},
+    };
+    struct Move
+    {
+        Route route;
+        const char* name;
+        const char* next;
+    };
+    for (const Acceptance& acceptance : acceptances) {
+        const Move moves[] = {
+            {Route::Tab, "Tab", acceptance.afterTab},
+            {Route::Backtab, "Shift+Tab", acceptance.afterBacktab},
+            {Route::ClickField, "click", acceptance.otherField},
+        };
+        for (const qint16 value : {qint16(0), acceptance.maximum}) {
+            for (const Move& move : moves) {
+                QTest::addRow("%s %d, %s to %s", acceptance.field, int(value), move.name, move.next)
+                    << QString::fromLatin1(acceptance.field) << QString::number(value)
+                    << move.route << QString::fromLatin1(move.next) << value;
+            }
+        }
+    }
+
     // Surrounding blanks are ignored, so " 7 " gives 7; Tab from Text4 lands on OKButton, as in
     // the tab order.
     QTest::newRow("blanks around 7") << "Text4"
                                      << " 7 " << Route::Tab << "OKButton" << qint16(7);
     QTest::newRow("8.5 hours rounds to 8") << "Combo1"
                                            << "8.5" << Route::Tab << "Text2" << qint16(8);
-    QTest::newRow("9 hours") << "Combo2"
-                             << "9" << Route::Backtab << "Text2" << qint16(9);
     QTest::newRow("signed hours") << "Combo2"
                                   << "+3" << Route::ClickField << "Text4" << qint16(3);
     QTest::newRow("click on a combo's text") << "Text2"
@@ -455,14 +499,22 @@
 
     QVERIFY(showActive());
     QWidget* const fieldWidget = control(field);
+    testsupport::MessageBoxCloser closer;
+    // A first pass stores 4, which no row expects, so a row that expects 0 shows that its value
+    // was stored and not merely left from the start.
+    QVERIFY(testsupport::typeInto(fieldWidget, QStringLiteral("4")));
+    leave(fieldWidget, route, control(next));
+    QTRY_COMPARE(QApplication::focusWidget(), control(next));
+    QCOMPARE(memberOf(m_dialog->timeSettings(), field), qint16(4));
+
     QVERIFY(testsupport::typeInto(fieldWidget, text));
-
-    testsupport::MessageBoxCloser closer;
+    const QList<qint16> before = valuesOf(m_dialog->timeSettings());
     leave(fieldWidget, route, control(next));
 
     QTRY_COMPARE(QApplication::focusWidget(), control(next));
     QVERIFY(closer.seen().empty());
-    QCOMPARE(memberOf(m_dialog->timeSettings(), field), member);
+    // Only the field's own member has changed.
+    QCOMPARE(valuesOf(m_dialog->timeSettings()), withMember(before, field, member));
     // The check converts, it never rewrites what was typed.
     QCOMPARE(textOf(fieldWidget), text);
 }
@@ -536,6 +588,48 @@
     QCOMPARE(m_dialog->leftMinutesText(), QStringLiteral("59"));
     // Picking an item from the list adds none.
     QCOMPARE(combo->count(), 10);
+}
+
+void tst_SettingsDialog::checksKeepTheOtherMembers()
+{
+    QVERIFY(showActive());
+    testsupport::MessageBoxCloser closer;
+
+    // 1 to 4 go into the fields in tab order; each Tab stores one of them and changes no other
+    // member.
+    QList<qint16> expected = valuesOf(m_dialog->timeSettings());
+    qint16 value = 1;
+    for (const QString& field : fieldNames) {
+        QWidget* const fieldWidget = control(field);
+        QVERIFY(testsupport::typeInto(fieldWidget, QString::number(value)));
+        leave(fieldWidget, Route::Tab, nullptr);
+        QTRY_VERIFY(QApplication::focusWidget() != fieldWidget);
+        expected = withMember(expected, field, value);
+        QCOMPARE(valuesOf(m_dialog->timeSettings()), expected);
+        ++value;
+    }
+    const QList<qint16> filled{1, 2, 3, 4};
+    QCOMPARE(valuesOf(m_dialog->timeSettings()), filled);
+    QVERIFY(closer.seen().empty());
+
+    // With four different values stored, a refusal that swapped or reset a neighbour would show.
+    for (const QString& field : fieldNames) {
+        QWidget* const fieldWidget = control(field);
+        QVERIFY(testsupport::typeInto(fieldWidget, QStringLiteral("-1")));
+        leave(fieldWidget, Route::Tab, nullptr);
+        QVERIFY(closer.waitForAnswers());
+        QCOMPARE(valuesOf(m_dialog->timeSettings()), withMember(filled, field, qint16(-1)));
+        QTRY_COMPARE(QApplication::focusWidget(), fieldWidget);
+
+        // The correction puts the field's own value back.
+        const qint16 good = filled.at(fieldNames.indexOf(field));
+        QVERIFY(testsupport::typeInto(fieldWidget, QString::number(good)));
+        leave(fieldWidget, Route::Tab, nullptr);
+        QTRY_VERIFY(QApplication::focusWidget() != fieldWidget);
+        QCOMPARE(valuesOf(m_dialog->timeSettings()), filled);
+    }
+    // One message for each field, none for the corrections.
+    QCOMPARE(closer.seen().size(), std::size_t{4});
 }
 
 void tst_SettingsDialog::enterKey_data()
